When SetupCopyOEMInfA gets SPOST_PATH with no media location, the folder it records is unusable if the source INF has a bare or relative name or sits in a drive root. Record the absolute folder in those cases, so the driver's origin can be found later.

With SPOST_PATH and no OEMSourceMediaLocation, the location is whatever precedes the last slash in the source name as the caller typed it. SourceLocationOf accepts only an absolute path and otherwise returns an empty string, and the install code reads the source folder through it. A copy made from a relative name therefore succeeds, but its recorded origin is useless. A bare name is worse: find_last_of returns npos, so substr yields the whole string and the file name itself is stored as the folder.

Take a current directory of C:\Medium. For zy.inf, the present expression gives zy.inf, and the new one gives C:\Medium. For C:\zy.inf, the present expression gives C:, which names a drive but not its root folder. The new one gives C:\ because FolderOf keeps the backslash when it directly follows the drive colon. The loop after the assignment strips trailing backslashes only while the string is longer than three characters, so that root survives.

I resolve the name in SetupCopyOEMInfA and do not loosen SourceLocationOf, because the current directory is only meaningful while the copy runs; a later reader could not reconstruct it. GetFullPathNameA already does this job, so joining the current directory by hand would only duplicate its rules. It should also fold .. components, so an absolute source name containing them gets a cleaner folder as well. A location that the caller supplies explicitly is still stored as given, apart from the existing backslash trimming.

If GetFullPathNameA fails or the result does not fit in MAX_PATH, FolderOf falls back to the name as given, so the copy does not fail over its origin record. A name without any slash then yields an empty folder, not a file name. Tests should pin down a bare name after SetCurrentDirectoryA, a relative name with a subfolder, and an INF in a drive root, each read back through SourceLocationOf. A plain absolute source should keep giving its own folder.

@@ -42,6 +42,20 @@
 // Swaps the extension after the last dot, so oem3.inf pairs with oem3.PNF; the path passed in must
 // have a dot in its file name.
 std::string PnfOf(const std::string& infPath) { return infPath.substr(0, infPath.rfind('.')) + ".PNF"; }
+
+// The absolute folder of a source INF, which may be named relative to the current directory. A
+// drive root keeps its backslash, so C:\zy.inf gives C:\ and not C: alone. A name that cannot be
+// resolved is taken as it stands; without a slash it gives an empty folder.
+std::string FolderOf(const std::string& source) {
+  char full[MAX_PATH] = {};
+  LPSTR part = nullptr;
+  DWORD len = GetFullPathNameA(source.c_str(), sizeof full, full, &part);
+  const std::string path = len && len < sizeof full ? std::string(full, len) : source;
+  const size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
+  const bool root = slash == 2 && path[1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
 
 // Replaces a file that already exists. A short write counts as failure even when WriteFile itself
 // reports success.
@@ -196,8 +210,7 @@
   if (!inf.HasVersion()) return oi::Fail(ERROR_WRONG_INF_STYLE);
   std::string location;
   if (OEMSourceMediaType == SPOST_PATH)
-    location = OEMSourceMediaLocation && *OEMSourceMediaLocation ? OEMSourceMediaLocation
-                                                                 : source.substr(0, source.find_last_of("\\/"));
+    location = OEMSourceMediaLocation && *OEMSourceMediaLocation ? OEMSourceMediaLocation : oi::FolderOf(source);
   while (location.size() > 3 && location.back() == '\\') location.pop_back();
 
   // An installed copy of the same bytes keeps its name.
